The board view tests check the colours of a maze cell in three places, and they do not agree on how. One test works out the screen position with its own sum, which only holds with the player on (2, 2), and checks all nine characters of the cell's picture. The two tests of wall colours across level counts look only at the top-left character, and the monochrome one ignores blinking. The position rule and the colour comparison should each be stated once, and all three tests should check the whole picture, including the blink flag. Expected colours stay as they are.

The colour checks in these tests rest on one fact: where a maze cell appears on the screen relative to the player. That fact is written twice. `CellOrigin` computes it as `(y - player.y + 4) * 3` for the row and `(x - player.x + 4) * 3 + 1` for the column. The test that draws both displays writes `(c.cell.y + 2) * 3 + r` and `(c.cell.x + 2) * 3 + 1 + col`, and needs a comment to explain that this is the same sum with the player fixed at (2, 2).

The two sums agree today. For the tunnel at (4, 3) with the player on (2, 2), the inline version gives row 15 and column 19 for the first character, and `CellOrigin` gives the same. With the player on (9, 9), however, the inline sum would put the player's own cell on row 33, which is past the 25 rows of the screen, while the general sum gives row 12, column 13. Nothing is broken now, but the short form would mislead anyone who copies it into a test that moves the player.

The comparison itself is repeated too, and not evenly. The two-display test walks all nine characters of each picture and checks foreground, background and the absence of blinking. The level count test checks all three properties, but only on the character that `CellOrigin` returns. The monochrome wall test checks that one character as well, and only its foreground and background. These differences look like a result of the helper returning a single cell, not like a decision about what each test should cover.

The gap matters most for the walls. At level count 16 the expected wall is a blinking 0 on 7. If only the first character of the picture came out that way and the other eight did not, the present loop over (1, 1) and (3, 3) would still pass. A fake wall whose difference showed only in its middle character would pass as well, although the comment above that loop says that any difference in colour would give it away.

I want one place that knows where a picture lies and one place that knows how to compare a screen cell with expected colours. The position belongs in the `BoardView` fixture, because the fixture owns the rig and so already has both the screen and the player. `ExpectCellColours` then takes only a maze cell and the expected colours, and no test has to pass the screen and the player along. It reads the position through `rig.player()`, so the general sum stays and the fixed one goes.

The comparison is a free function, `ExpectColours`, because it needs nothing from the rig. The status line check can use it directly on the cell at row 24, column 1, which is no part of a maze picture. The expected values travel in a small struct, `ShownColours`, with the blink flag defaulting to false. I considered reusing `CellColours` from the board view header, but that is a pair for `SetColour`, where foreground 16 is a legal number. What the screen shows is 0 with the blink flag set, so using the same type for both would blur the distinction that the level count test exists to check.

Another option is to keep `CellOrigin` and add row and column offsets to it. That would remove the second sum, but each test would still need its own pair of loops and its own three comparisons, and the wall tests would probably go on checking one character. Putting the loops in the helper makes the full check the easiest one to write.

In the two-display test the table gets simpler as well. Each row repeats 7 and 0 as its monochrome colours, although the comment above already says that every code has the same grey on black. A single constant, `grey`, can state that once, and each row keeps just its colour pair. The enemy at (3, 2), for example, is still expected as 12 on 0 on the colour display and 7 on 0 on the monochrome one, over rows 12 to 14 and columns 16 to 18.

The status colours in the same test are spelled out as four conditional expressions, two for the cell on row 24 and two for the console's current colours. They are the same pair both times: 15 on 3 in colour, 0 on 7 in monochrome. Naming that pair once makes it plain that the colours left current are the ones the status line was printed in. The shared comparison also requires the status cell not to blink. That should hold, since the test already expects the current foreground to be 15 or 0, and blinking needs a foreground of 16 or more.

One cost of a shared helper is that a failing comparison reports a line inside the helper, not in the test. The loops that draw several cases already set a `SCOPED_TRACE` for the case. I add one in `ExpectCellColours` with the screen row and column, so a failure still says which character was wrong. In the level count test this also tells the real wall from the fake one: (1, 1) starts at row 9, column 10, and (3, 3) at row 15, column 16.

The limit on wrapping has to be kept. The sum is only right for cells that the view reaches without crossing a border, so that warning moves with it into the helper. The cells checked here all lie within two steps of (2, 2), with none beyond the border at 1, so none of them depends on wrapping.

The stronger checks should hold with the drawing as it stands. The two-display test already establishes that a whole picture takes one pair of colours without blinking at level count 1, and the level count probably changes only which pair is set before the picture is printed. What the tests then pin down is that all nine characters of a real wall and a fake wall match at each listed level count, blinking included, and that a monochrome wall at level count 17 is steady grey on black throughout.

@@ -23,12 +23,16 @@
     return text;
 }
 
-// The screen cell at the top-left character of maze cell (x, y) seen from the player.
-const Cell& CellOrigin(const Screen& screen, XY player, int x, int y) {
-    // The player's own cell lands on row 12, column 13, and each cell is three characters square.
-    // From (2, 2), cell (3, 3) starts at row 15, column 16. The sum knows nothing of wrapping, so
-    // pass only cells that the view reaches without crossing a border.
-    return screen.at((y - player.y + 4) * 3, (x - player.x + 4) * 3 + 1);
+// Colours as a screen cell shows them: foreground 0..15, background 0..7 and the blink flag.
+struct ShownColours {
+    int fg, bg;
+    bool blink = false;
+};
+
+void ExpectColours(const Cell& cell, const ShownColours& expected) {
+    EXPECT_EQ(cell.fg, expected.fg);
+    EXPECT_EQ(cell.bg, expected.bg);
+    EXPECT_EQ(cell.blink, expected.blink);
 }
 
 // Every test gets a fresh rig, but the cases looped over inside one test share it, so whatever one
@@ -47,6 +51,20 @@
         return testing::Block(rig.console.screen(), from, to);
     }
 
+    // Expects every character of the maze cell's picture, not only its first, in these colours.
+    void ExpectCellColours(XY cell, const ShownColours& expected) const {
+        // The player's own cell lands on row 12, column 13, and each cell is three characters
+        // square. From (2, 2), cell (3, 3) starts at row 15, column 16. The sum knows nothing of
+        // wrapping, so pass only cells that the view reaches without crossing a border.
+        const int top = (cell.y - rig.player().y + 4) * 3;
+        const int left = (cell.x - rig.player().x + 4) * 3 + 1;
+        for (int row = top; row < top + 3; ++row)
+            for (int column = left; column < left + 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                ExpectColours(rig.console.screen().at(row, column), expected);
+            }
+    }
+
     PlayRig rig;
 };
 
@@ -121,44 +139,32 @@
     rig.state.cell(4, 4) = CellCode::Empty;
     // On the monochrome display every code has the same grey on black, so there only the pictures
     // tell the cells apart.
+    const ShownColours grey{7, 0};
     struct Case {
         const char* name;
         XY cell;
-        int colourFg, colourBg, monoFg, monoBg;
+        ShownColours colours;  // on the colour display
     };
     const Case cases[] = {
-        {"wall", {1, 1}, 1, 0, 7, 0},    {"fake wall", {3, 3}, 1, 0, 7, 0},
-        {"player", {2, 2}, 14, 0, 7, 0}, {"enemy", {3, 2}, 12, 0, 7, 0},
-        {"dollar", {2, 3}, 10, 0, 7, 0}, {"tunnel", {4, 3}, 15, 0, 7, 0},
-        {"empty", {4, 4}, 0, 0, 7, 0},
+        {"wall", {1, 1}, {1, 0}},    {"fake wall", {3, 3}, {1, 0}},
+        {"player", {2, 2}, {14, 0}}, {"enemy", {3, 2}, {12, 0}},
+        {"dollar", {2, 3}, {10, 0}}, {"tunnel", {4, 3}, {15, 0}},
+        {"empty", {4, 4}, {0, 0}},
     };
     // Both displays are drawn on one rig, so the monochrome pass also shows that a redraw replaces
     // the colours left by the pass before.
     for (int monitor : {1, 0}) {
         rig.state.colourMonitor = monitor;
         Draw();
-        const sneer::Screen& screen = rig.console.screen();
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (monitor ? " colour" : " monochrome"));
-            // Every character of the cell's picture, not only its first, takes the cell's colours.
-            for (int r = 0; r < 3; ++r)
-                for (int col = 0; col < 3; ++col) {
-                    // This is the sum in CellOrigin with the player fixed at (2, 2), plus the
-                    // offset inside the picture. The enemy at (3, 2) covers rows 12 to 14 and
-                    // columns 16 to 18.
-                    const Cell& cell =
-                        screen.at((c.cell.y + 2) * 3 + r, (c.cell.x + 2) * 3 + 1 + col);
-                    EXPECT_EQ(cell.fg, monitor ? c.colourFg : c.monoFg);
-                    EXPECT_EQ(cell.bg, monitor ? c.colourBg : c.monoBg);
-                    EXPECT_FALSE(cell.blink);
-                }
+            ExpectCellColours(c.cell, monitor ? c.colours : grey);
         }
-        const Cell& status = screen.at(24, 1);
-        EXPECT_EQ(status.fg, monitor ? 15 : 0);
-        EXPECT_EQ(status.bg, monitor ? 3 : 7);
+        const ShownColours status = monitor ? ShownColours{15, 3} : ShownColours{0, 7};
+        ExpectColours(rig.console.screen().at(24, 1), status);
         // DrawBoard leaves the status colours current for the "Game Over" text.
-        EXPECT_EQ(rig.console.foreground(), monitor ? 15 : 0);
-        EXPECT_EQ(rig.console.background(), monitor ? 3 : 7);
+        EXPECT_EQ(rig.console.foreground(), status.fg);
+        EXPECT_EQ(rig.console.background(), status.bg);
     }
 }
 
@@ -184,12 +190,8 @@
         Draw();
         // A real wall and a fake one are checked side by side, since any difference in colour
         // would give the fake one away.
-        for (XY wall : {XY{1, 1}, XY{3, 3}}) {
-            const Cell& cell = CellOrigin(rig.console.screen(), rig.player(), wall.x, wall.y);
-            EXPECT_EQ(cell.fg, c.fg);
-            EXPECT_EQ(cell.bg, c.bg);
-            EXPECT_EQ(cell.blink, c.blink);
-        }
+        for (XY wall : {XY{1, 1}, XY{3, 3}})
+            ExpectCellColours(wall, {c.fg, c.bg, c.blink});
     }
 }
 
@@ -214,9 +216,7 @@
     // would fail here.
     rig.state.levelCount = 17;
     Draw();
-    const Cell& cell = CellOrigin(rig.console.screen(), rig.player(), 1, 1);
-    EXPECT_EQ(cell.fg, 7);
-    EXPECT_EQ(cell.bg, 0);
+    ExpectCellColours({1, 1}, {7, 0});
 }
 
 TEST_F(BoardView, StatusLines) {
